Skinned vertices whose four bone weights are all zero collapse to nothing, so the triangles using them break up or vanish. The toon skin shader also normalizes zero-length normals, which gives undefined shading on meshes that supply none. Unweighted vertices should stay where the mesh places them, and surfaces without a normal should still be lit by their shape. Well-formed meshes must look as they do now.

Both problems come from vertex data that is legal to upload but that the shaders do not expect. In the skinned vertex stage, skin is a plain weighted sum of four entries of _Bones. If _Weights is (0, 0, 0, 0), that sum is the zero matrix. A vertex at (1, 2, 3) then becomes (0, 0, 0, 0), with even w gone, and its normal becomes (0, 0, 0). A point with w equal to 0 has no usable place on screen, so any triangle sharing that vertex is lost or distorted. In the toon skin's fragment stage, normalize(vViewNormal) divides by the length, so a zero normal gives an undefined result, and that result goes straight into the dot product with KeyLight.

For the weights, I start skin as the identity matrix and blend the bones only if _Weights differs from the zero vector. The vertex at (1, 2, 3) then stays at (1, 2, 3, 1) and keeps its normal, as it would without skinning. Binding such a vertex fully to _Joints.x is the obvious alternative, but a vertex with no weights says nothing reliable about its joints, and following an arbitrary bone could drag it across the figure. I also leave out rescaling weights that do not sum to 1: that is a different question, and it would change the numbers for meshes that draw today. With weights such as (0.5, 0.5, 0, 0), the same blend expression runs as before.

For the normal, the surface itself can supply one. The cross product of the screen-space derivatives of vViewPosition is perpendicular to the triangle, and GLSL ES 3.00 has dFdx and dFdy built in. Its sign depends on the handedness of view space, so faceforward turns it towards the eye, which sits at the origin. Simply using toEye as the normal would be shorter, but it would ignore the slope of the surface, and a mesh without normals would lose most of its two-band shading. As an example, take a wall square to the view at (0, 0, 5) with a zero normal. The present result is undefined. The new normal is (0, 0, -1), its dot product with the normalized KeyLight is about 0.61, and since that is above 0.25, lit is 1.

Two details need care. The derivatives have to be taken before the branch, because they are undefined inside control flow that differs between neighbouring pixels. The length test compares with exactly zero and not with a small threshold, because a strongly scaled model can probably deliver very short normals that still point the right way. Those normals, like ordinary ones, still go through normalize unchanged.

GlShaderProgram builds a static and a skinned program from every fragment source, so the new fragment code has to compile and link with both vertex variants. It reads only vViewPosition and vViewNormal, so it adds nothing to the interface between the stages. A rendering test should draw a skinned triangle with zero weights under a bone that is not the identity and expect it at its unskinned place. A second test should draw a triangle with zero normals using the toon skin and expect the lit colour when it faces the light, with a correctly weighted mesh as the control.

@@ -39,8 +39,13 @@
     vec4 position = vec4(_Position, 1.0);
     vec3 normal = _Normal;
 #ifdef LUMEK_SKINNED
-    mat4 skin = _Weights.x * _Bones[_Joints.x] + _Weights.y * _Bones[_Joints.y] +
-                _Weights.z * _Bones[_Joints.z] + _Weights.w * _Bones[_Joints.w];
+    // A vertex without any weight stays where the mesh has it: the blend of
+    // its bones would be the zero matrix, which leaves no position or normal.
+    mat4 skin = mat4(1.0);
+    if (_Weights != vec4(0.0)) {
+        skin = _Weights.x * _Bones[_Joints.x] + _Weights.y * _Bones[_Joints.y] +
+               _Weights.z * _Bones[_Joints.z] + _Weights.w * _Bones[_Joints.w];
+    }
     position = skin * position;
     normal = mat3(skin) * normal;
 #endif
@@ -90,8 +95,21 @@
 const float ShadowStrength = 0.4;
 const float RimStrength = 0.5;
 
+// The unit normal to light by. Where the mesh gives a normal of no length,
+// the flat normal of the triangle stands in, on the side that the eye sees.
+vec3 surfaceNormal() {
+    // Taken outside the branch: derivatives are undefined in control flow
+    // that differs between neighbouring pixels.
+    vec3 faceNormal = cross(dFdx(vViewPosition), dFdy(vViewPosition));
+    vec3 direction = vViewNormal;
+    if (dot(direction, direction) == 0.0) {
+        direction = faceforward(faceNormal, vViewPosition, faceNormal);
+    }
+    return normalize(direction);
+}
+
 void main() {
-    vec3 normal = normalize(vViewNormal);
+    vec3 normal = surfaceNormal();
     vec3 toEye = normalize(-vViewPosition);
     float lit = smoothstep(0.15, 0.25, dot(normal, normalize(KeyLight)));
     vec3 shadow = mix(_SkinColor.rgb, _ShadowColor.rgb, ShadowStrength);
